Reading from a registry key goes wrong when another process changes the registry during the read. `text()` reports no value when the value has merely grown between its queries, and it can return raw bytes as text when the value has been replaced by one of another type. `subkeys()` can leave out a subkey that existed the whole time because an earlier one was deleted.

Both should cope with such changes: `text()` returns the current text, or nothing if the value is no longer text, and `subkeys()` stops losing names this way. A key under constant change must not hang `subkeys()`. Results for an unchanging registry stay as they are.

Both reading functions build one answer from several registry calls. The registry locks its file for each call separately, so another process can write between any two of them. `text()` and `subkeys()` both assume that nothing moves in between, and that assumption is the common cause of the three wrong results.

In `text()` the buffer `value` is allocated with the size that an earlier query reported, and a second `RegQueryValueExA` then fills it. Any status other than `ERROR_SUCCESS` from that second query becomes `std::nullopt`. Suppose the value is "1.0", stored as 4 bytes with its NUL, and another process sets it to "1.10", which takes 5 bytes, before the second query runs. That query fails with `ERROR_MORE_DATA`, and the caller is told that there is no text, although there was text before the change and there is text after it.

The opposite mistake is possible as well. The type is compared with `REG_SZ` and `REG_EXPAND_SZ` before the buffer is allocated, but the second query writes `type` again and nobody looks at it afterwards. If the 4-byte text is replaced by a `REG_BINARY` value with the three bytes 0x41, 0x42 and 0x43, the second query succeeds and the function returns "ABC" as if it were text. The bytes and the type come from the same call, so the type from that call is the one that has to be checked.

For growth, the registry already supplies what a retry needs: `ERROR_MORE_DATA` comes with the size now required in `size`. I resize `value` to that size and query again for as long as the status is `ERROR_MORE_DATA`. In the example the next query gets a 5-byte buffer and the function returns "1.10". Allocating some spare room up front would be simpler, but it would only make the failure rarer. I set no limit on this loop, because another round requires the value to outgrow a buffer that has just been enlarged to the reported size. After the loop, a failed status or a type that is not text gives `std::nullopt`. A value that shrinks is already handled by `value.resize(size)` after the read, so that line and the trimming of trailing NULs stay.

`subkeys()` has a different problem, because it walks by index. Take a key with the subkeys "1.0", "1.1" and "2.0". The loop reads "1.0" at index 0, and then another process deletes that subkey. Now "1.1" is at index 0 and "2.0" at index 1, so the loop reads "2.0" next and then runs out of subkeys. The result is "1.0" and "2.0": a name that is gone, and no "1.1", which was there all along. The type library code walks these lists to find versions and locales, so a lost name can make it overlook a registered entry.

A single pass cannot notice this, since every call in it succeeds and it ends in the ordinary way. Of the registry functions available here, none reports the number of subkeys or a change stamp for the parent key. What I can do is read the list again and compare. I therefore turn the existing loop into a file-local function that makes one pass and returns the status that ended it, and `subkeys()` repeats the pass until two in a row give equal lists. In the example the second pass gives "1.1" and "2.0", the third gives the same, and that list is returned.

Two equal passes are strong evidence and not a proof, because changes in both passes could in theory produce the same wrong list. I accept that. The price is that an undisturbed key is enumerated twice. These lists are probably short, and the registry parses its file again only when it has changed, so the second pass should be cheap.

A key that is rewritten all the time could keep the passes from ever agreeing, so `subkeys()` makes at most 8 of them and then returns the latest complete list. That is no worse than the single pass made today.

Errors need care so that no result gets poorer. Today an error in the middle of the walk returns the names gathered up to that point, and a first pass that ends with anything but `ERROR_NO_MORE_ITEMS` still does so. If a repeated pass fails, for example because the key has been deleted meanwhile, I keep the previous complete list, which is what the caller would have received today. An empty key handle still returns an empty list before any registry call.

A test of the interleavings needs registry functions that change the data between two calls. It should pin down the grown value, the switch to binary, the deleted first subkey, a failing second pass and a list that never settles. Ordinary tests against an unchanging registry should confirm that texts still lose their trailing NULs and that subkeys keep their order, including a name long enough to force the buffer to double.

@@ -2,7 +2,8 @@
  * A wrapper that owns an open registry key handle. open and create return an empty key when the
  * registry call fails and can also report the status. Reads and writes on an empty key return
  * nothing or ERROR_INVALID_HANDLE without calling the registry. The handle is closed by the
- * destructor or when another key is move-assigned in.
+ * destructor or when another key is move-assigned in. text and subkeys take several registry calls
+ * each, and another process can change the registry between them; both allow for that.
  */
 #include "registry_key.h"
 
@@ -49,10 +50,17 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     std::string value(size, '\0');
-    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query can report a different size, and a stored value may end in zero, one or
-    // several NULs; for example, "abc\0" with size 4 becomes "abc".
+    // A value that has grown since its size was reported gives ERROR_MORE_DATA and the size needed
+    // now, so the query is repeated with a buffer of that size.
+    LSTATUS s = ERROR_MORE_DATA;
+    while (s == ERROR_MORE_DATA) {
+        value.resize(size);
+        s = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    // The type is checked again, because the value may have been replaced by one that is not text.
+    if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The value can also have shrunk, and a stored value may end in zero, one or several NULs; for
+    // example, "abc\0" with size 4 becomes "abc".
     value.resize(size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
     return value;
@@ -64,24 +72,39 @@
     return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
 }
 
-std::vector<std::string> RegistryKey::subkeys() const {
-    std::vector<std::string> names;
-    if (!key_) return names;
+// Appends the subkey names of key to names in one pass over the indexes. Returns the status that
+// ended the pass: ERROR_NO_MORE_ITEMS when it reached the end, any other when it was cut short.
+static LSTATUS enumerateSubkeys(HKEY key, std::vector<std::string>& names) {
     // The buffer starts at 256 characters; on ERROR_MORE_DATA it doubles, and the same index is
     // tried again.
     std::string name(256, '\0');
     for (DWORD index = 0;;) {
         DWORD length = DWORD(name.size());
-        const LSTATUS s = RegEnumKeyExA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS s = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (s == ERROR_MORE_DATA) {
             name.resize(name.size() * 2);
             continue;
         }
-        // Running out of subkeys, or any other error, ends the loop, and the names gathered so far
-        // are returned.
-        if (s != ERROR_SUCCESS) break;
+        // Running out of subkeys, or any other error, ends the pass, and the names gathered so far
+        // stay in names.
+        if (s != ERROR_SUCCESS) return s;
         names.emplace_back(name.data(), length);
         ++index;
+    }
+}
+
+std::vector<std::string> RegistryKey::subkeys() const {
+    // A key that keeps changing is given up on after this many passes; the latest list is returned.
+    constexpr int maxPasses = 8;
+    std::vector<std::string> names;
+    if (!key_ || enumerateSubkeys(key_, names) != ERROR_NO_MORE_ITEMS) return names;
+    // When a subkey is deleted during a pass, the later ones move down one index and the pass can
+    // skip one of them. The passes are therefore repeated until two in a row agree. If a repeated
+    // pass is cut short, the complete list from the pass before it is kept.
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        std::vector<std::string> again;
+        if (enumerateSubkeys(key_, again) != ERROR_NO_MORE_ITEMS || again == names) break;
+        names = std::move(again);
     }
     return names;
 }
